The waits in BusWaits.cpp each keep their own start time, limit and elapsed arithmetic, and waitMessages and ListenBus each carry their own copy of the rules for replies 4, 6 and 7. The busy rule differs between the waits, and those differences are easy to miss among the repeated lines. Please put the time keeping and the poll bookkeeping in one place, so that each wait shows only what is particular to it. Time-outs, busy extensions, the extra time after a late reply 4, and the frames sent must stay exactly as they are.

WaitReply, waitMessages, WaitAck and ListenBus all do the same basic thing: they note a start time, hold a limit, read replies while the time since start is below that limit, and block for the remainder when a read comes back empty. Each of them writes this out with local variables named start and limit, and three of them add a third one, elapsed. The arithmetic is correct today, but it has to be read four times to be sure of that.

The polling rules are duplicated as well. waitMessages and ListenBus both keep a pollOutstanding flag, both poll again on reply 4 or 7 when no poll is outstanding, both clear the flag on reply 6, and both open a fresh 20 ms window when reply 4 comes at the last moment. The only real difference is the command: waitMessages sends SendPoll and ListenBus sends SendMonitorPoll. A correction to one copy can easily miss the other.

What makes this more than a matter of taste is that the busy rule is deliberately not the same everywhere. WaitReply raises the limit but keeps the old start. waitMessages and WaitAck restart the window, but only if the busy time exceeds what is left. ListenBus restarts it on any busy message. At present these three policies are spelled as small variations on the same assignments, so a reader cannot easily tell an intended difference from a slip.

I therefore want two small file-local classes. WaitWindow owns the start and the limit and offers the three policies under separate names: raiseLimit, extendForBusy and restart. Poller owns the outstanding flag and the command to send, and it has one function, follow, that handles replies 4, 6 and 7. Both go in an unnamed namespace, because no other file needs them and the Bus class declaration should not change for this.

The alternative that the code suggests is to fold all four waits into one general loop, with a callback for each difference. I decide against it. WaitReply matches configurator reply codes, waitMessages sends receipts, WaitAck never polls, and ListenBus can run without a limit. A loop with switches for all of that would hide the differences again, only in its arguments. Keeping four readable loops over shared bookkeeping is the better trade.

The core of WaitWindow is leftMs, which returns the limit minus the time since start. The present loop condition, time since start below limit, is the same as leftMs being greater than 0, so open can be defined that way. With a time-out of 0 the present condition is 0 < 0 and the loop body never runs; under the new form leftMs is 0, open is false, and the result is the same. A negative time-out also gives a closed window in both forms.

One detail needs care in waitMessages. It computes elapsed straight after the read, and the receipt for a bus message goes out after that but before the busy test. If I called leftMs at the busy test instead, the time spent sending the receipt would count as already used, and a borderline busy message could restart the window where it does not today. I keep the snapshot: a local named left is taken right after the read and handed to extendForBusy, follow and idle. WaitAck and ListenBus take it at the same point, as they do with elapsed now.

A busy example in waitMessages shows the equivalence. With a limit of 200, an elapsed time of 150 and a busy value of 100, the present test is 200 - 150 < 100, so start moves to the current time and limit becomes 100. Under the new code left is 50, extendForBusy finds 50 < 100 and calls restart(100), which makes the same two assignments. With a busy value of 40 neither form changes anything, because 50 is not below 40.

The late reply 4 works out the same way. The present condition is elapsed > limit - 10, which rearranges to limit - elapsed < 10, so it becomes left < kLastMomentMs with that constant at 10. At a limit of 200, reply 4 at 195 ms leaves 5 and opens a 20 ms window in both forms. At exactly 190 ms, 190 > 190 is false and 10 < 10 is false, so the boundary does not move. The poll still goes out before the new start is taken, as it does now.

WaitReply must not use the same busy rule as waitMessages, tempting as that looks. With a time-out of 50 and a busy value of 120 arriving at 30 ms, it reads until 120 ms after the start today. Using extendForBusy there would leave 20 against 120, restart the window, and wait until 150 ms. Whether that would suit the units better is a separate question about timing. Here raiseLimit takes the larger of the old and new limits and leaves the start alone, which is exactly the present behaviour.

Text mode has an asymmetry that Poller has to preserve. Neither the opening poll nor the poll after an unmatched bus message is sent in text mode, and the flag stays clear in both cases. After reply 4 or 7, however, the flag is set in text mode too, although nothing is sent. So poll returns early when the link is not binary, while follow sets the flag itself after calling poll. In binary mode that second assignment is redundant, but in text mode it is what stops a second reply 4 from opening another window.

ListenBus starts with a limit of 0, which means it goes by the last code and not by time. I keep that by constructing the window with 0 and asking limited before open. A busy value of 0 still returns it to that unlimited state, because restart assigns whatever it is given. An empty read without a limit must still not block, so idle is called only when the window is limited. The present comment says that the limit stays 0 until a busy message arrives, but a reply 4 that is followed up also sets it to 20, so I correct the comment while rewriting those lines.

In both polling loops I put the branch for negative codes ahead of the call to follow. The order is free to change, since a negative code can never be one of the poll replies. Codes other than 4, 6 and 7 reach follow and do nothing there, just as they match no branch today. Callers are unaffected: the signatures stay, and uses such as WaitAck(100, message) or WaitAnswer with 280 ms get the same waiting time as before.

Tests should pin the boundaries with the virtual clock, where sleeping is what advances time. The useful cases are a busy message just below and just above the time left in waitMessages, reply 4 with exactly 10 ms and with 9 ms left, and WaitReply with 50 and a busy value of 120 ending at 120 ms. For ListenBus I would check that a busy message shorter than the remaining window shortens it, and that an empty read without a limit returns at once. All of these should hold both before and after the rewrite, which is the point of it.

@@ -17,6 +17,79 @@
 // reply 6 (nothing); replies 4 and 7 say that something may be waiting, so they are polled
 // for unless a poll is still outstanding.
 
+namespace {
+
+// A reply 4 with less than kLastMomentMs left opens a fresh window of kFetchMs.
+constexpr int64_t kLastMomentMs = 10;
+constexpr int64_t kFetchMs = 20;
+
+// The time one wait may take: a limit in ms, counted from a start that can be moved.
+class WaitWindow {
+public:
+    WaitWindow(const Clock& clock, int64_t limitMs)
+        : clock_(clock), start_(clock.nowMs()), limit_(limitMs) {}
+
+    bool limited() const { return limit_ > 0; }
+    int64_t leftMs() const { return limit_ - (clock_.nowMs() - start_); }
+    bool open() const { return leftMs() > 0; }
+
+    // Raises the limit only; it still counts from the old start.
+    void raiseLimit(int64_t limitMs) { limit_ = std::max(limit_, limitMs); }
+    // Counts limitMs from now, whatever was left.
+    void restart(int64_t limitMs) {
+        start_ = clock_.nowMs();
+        limit_ = limitMs;
+    }
+    // Restarts only when the busy time exceeds what was left after the read: limit 200,
+    // elapsed 150, busy 100 gives 50 < 100, so 100 ms more.
+    void extendForBusy(int64_t busyMs, int64_t left) {
+        if (left < busyMs)
+            restart(busyMs);
+    }
+
+private:
+    const Clock& clock_;
+    int64_t start_;
+    int64_t limit_;
+};
+
+// Sends the polls of one wait and remembers whether one is still outstanding.
+class Poller {
+public:
+    Poller(Bus& bus, bool (Bus::*send)(), bool binary) : bus_(bus), send_(send), binary_(binary) {}
+
+    // Text mode has no polls.
+    void poll() {
+        if (!binary_)
+            return;
+        (bus_.*send_)();
+        outstanding_ = true;
+    }
+
+    // Replies 4 and 7 ask for a poll, reply 6 settles one; other codes change nothing.
+    void follow(int code, int64_t left, WaitWindow& window) {
+        if (code == reply::kNoMessage) {
+            outstanding_ = false;
+        } else if ((code == reply::kMessagePending || code == reply::kPollAgain) && !outstanding_) {
+            poll();
+            // Set in text mode too, where nothing was sent.
+            outstanding_ = true;
+            // Something arrived at the last moment: give it time to be fetched. E.g. limit 200
+            // and reply 4 at 195 ms leave 5 < 10.
+            if (code == reply::kMessagePending && left < kLastMomentMs)
+                window.restart(kFetchMs);
+        }
+    }
+
+private:
+    Bus& bus_;
+    bool (Bus::*send_)();
+    bool binary_;
+    bool outstanding_ = false;
+};
+
+} // namespace
+
 bool Bus::idle(int64_t remainingMs) {
     // A pulled adapter cannot deliver anything; waiting out the time-out would only stall.
     if (!link_->ready())
@@ -33,12 +106,11 @@
     // reader's acknowledgement message.
     if (text && code != reply::kReceipt)
         return true;
-    // limit counts from start; a busy message with a larger byte 5 raises it, e.g. timeoutMs 50
-    // and a busy value of 120 keep reading until 120 ms after start.
-    const int64_t start = clock.nowMs();
-    int64_t limit = timeoutMs;
-    Reply r;
-    while (clock.nowMs() - start < limit) {
+    // Unlike in waitMessages, a busy message never moves the start: timeoutMs 50 and a busy value
+    // of 120 keep reading until 120 ms after the wait began.
+    WaitWindow window(clock, timeoutMs);
+    Reply r;
+    while (window.open()) {
         const int got = PrectiPrikaz(r);
         updateShortOnLineD(got, r);
         if (text) {
@@ -50,11 +122,11 @@
             reply = r;
             return true;
         }
-        if (got == reply::kBusMessage && r.type() == bus::kTypeBusy && r[5] > limit)
-            limit = r[5];
+        if (got == reply::kBusMessage && r.type() == bus::kTypeBusy)
+            window.raiseLimit(r[5]);
         // Only an empty read blocks; after any reply, matched or not, the next read follows at
         // once.
-        if (got < 0 && !idle(limit - (clock.nowMs() - start)))
+        if (got < 0 && !idle(window.leftMs()))
             return false;
     }
     return false;
@@ -72,20 +144,18 @@
         return false;
 
     const bool binary = !textMode();
-    bool pollOutstanding = false;
-    if (pollFirst && binary) {
-        SendPoll();
-        pollOutstanding = true;
-    }
+    Poller poller(*this, &Bus::SendPoll, binary);
+    if (pollFirst)
+        poller.poll();
     // Reset here so the flag reflects only what updateShortOnLineD sees during this wait.
     shortOnLineD_ = false;
-    int64_t start = clock.nowMs();
-    int64_t limit = timeoutMs;
-    Reply r;
-    while (clock.nowMs() - start < limit) {
+    WaitWindow window(clock, timeoutMs);
+    Reply r;
+    while (window.open()) {
         const int code = PrectiPrikaz(r);
         updateShortOnLineD(code, r);
-        const int64_t elapsed = clock.nowMs() - start;
+        // Taken before the receipt goes out, so that sending it does not count as time used.
+        const int64_t left = window.leftMs();
         if (code == reply::kBusMessage) {
             // In binary mode every bus message gets a receipt, including those not taken.
             if (binary)
@@ -95,32 +165,14 @@
                 return true;
             }
             // A busy unit says how much longer it needs.
-            if (r.type() == bus::kTypeBusy && limit - elapsed < r[5]) {
-                // The window restarts only when the busy time exceeds what is left: limit 200,
-                // elapsed 150, busy 100 gives 50 < 100, so 100 ms more.
-                start = clock.nowMs();
-                limit = r[5];
-            }
-            if (binary) {
-                SendPoll();
-                pollOutstanding = true;
-            }
-        } else if ((code == reply::kMessagePending || code == reply::kPollAgain) && !pollOutstanding) {
-            if (binary)
-                SendPoll();
-            pollOutstanding = true;
-            // Something arrived at the last moment: give it time to be fetched.
-            if (code == reply::kMessagePending && elapsed > limit - 10) {
-                // E.g. limit 200 and reply 4 at 195 ms: 195 > 190, so a fresh 20 ms window starts.
-                start = clock.nowMs();
-                limit = 20;
-            }
-        } else if (code == reply::kNoMessage) {
-            // Reply 6 settles the poll, so a later reply 4 or 7 may send a new one.
-            pollOutstanding = false;
+            if (r.type() == bus::kTypeBusy)
+                window.extendForBusy(r[5], left);
+            poller.poll();
         } else if (code < 0) {
-            if (!idle(limit - elapsed))
+            if (!idle(left))
                 return false;
+        } else {
+            poller.follow(code, left, window);
         }
     }
     return false;
@@ -158,24 +210,21 @@
     const uint8_t sentType = sent[0];
     const uint8_t sentCheck = sent[n - 1];
     shortOnLineD_ = false;
-    int64_t start = clock.nowMs();
-    int64_t limit = timeoutMs;
-    Reply r;
-    while (clock.nowMs() - start < limit) {
+    WaitWindow window(clock, timeoutMs);
+    Reply r;
+    while (window.open()) {
         const int code = PrectiPrikaz(r);
         updateShortOnLineD(code, r);
-        const int64_t elapsed = clock.nowMs() - start;
+        const int64_t left = window.leftMs();
         // An ack matches only when byte 5 echoes the sent type and byte 6 the sent frame's last
         // byte.
         if (code == reply::kBusMessage) {
             if (r.type() == bus::kTypeAck && r[5] == sentType && r[6] == sentCheck)
                 return true;
-            if (r.type() == bus::kTypeBusy && limit - elapsed < r[5]) {
-                start = clock.nowMs();
-                limit = r[5];
-            }
+            if (r.type() == bus::kTypeBusy)
+                window.extendForBusy(r[5], left);
         } else if (code < 0) {
-            if (!idle(limit - elapsed))
+            if (!idle(left))
                 return false;
         }
     }
@@ -185,21 +234,17 @@
 bool Bus::ListenBus(int type, int unit, Reply& message) {
     Clock& clock = link_->clock();
     const bool binary = !textMode();
-    bool pollOutstanding = false;
-    if (binary) {
-        SendMonitorPoll();
-        pollOutstanding = true;
-    }
+    Poller poller(*this, &Bus::SendMonitorPoll, binary);
+    poller.poll();
     // Without a time-out the loop runs while replies keep coming: it ends at "nothing more"
     // (reply 6) or when nothing is waiting.
-    int64_t start = clock.nowMs();
-    // limit stays 0 until a busy message arrives; while it is 0, running() goes by the last code
-    // instead of by time.
-    int64_t limit = 0;
+    // The limit stays 0 until a busy message or a reply 4 that is followed up sets one; while it
+    // is 0, running() goes by the last code instead of by time.
+    WaitWindow window(clock, 0);
     int last = 0;
     auto running = [&]() {
-        if (limit > 0)
-            return clock.nowMs() - start < limit;
+        if (window.limited())
+            return window.open();
         // The starting value 0 of last lets the first read happen; a negative code or reply 6 then
         // stops the loop.
         return last >= 0 && last != reply::kNoMessage;
@@ -209,36 +254,23 @@
         const int code = PrectiPrikaz(r);
         last = code;
         updateShortOnLineD(code, r);
-        const int64_t elapsed = clock.nowMs() - start;
+        const int64_t left = window.leftMs();
         if (code == reply::kBusMessage) {
             const bool typeOk = r.type() == type || (type == 0 && r.type() != bus::kTypeBusy);
             if (typeOk && (r.source() == unit || unit == 0 || !binary)) {
                 message = r;
                 return true;
             }
-            if (r.type() == bus::kTypeBusy) {
-                start = clock.nowMs();
-                // Unlike waitMessages, any busy message restarts the window with its own time.
-                limit = r[5];
-            }
-            if (binary) {
-                SendMonitorPoll();
-                pollOutstanding = true;
-            }
-        } else if ((code == reply::kMessagePending || code == reply::kPollAgain) && !pollOutstanding) {
-            if (binary)
-                SendMonitorPoll();
-            pollOutstanding = true;
-            if (code == reply::kMessagePending && elapsed > limit - 10) {
-                start = clock.nowMs();
-                limit = 20;
-            }
-        } else if (code == reply::kNoMessage) {
-            pollOutstanding = false;
-        } else if (code < 0 && limit > 0) {
+            // Unlike waitMessages, any busy message restarts the window with its own time.
+            if (r.type() == bus::kTypeBusy)
+                window.restart(r[5]);
+            poller.poll();
+        } else if (code < 0) {
             // Without a limit an empty read never blocks; running() ends the loop instead.
-            if (!idle(limit - elapsed))
+            if (window.limited() && !idle(left))
                 return false;
+        } else {
+            poller.follow(code, left, window);
         }
     }
     return false;
